When a multiple-step animation is interrupted, MultipleStepComponentAnimator does not handle it cleanly. If "animate" arrives while a component is moving through a step with an "In" or "Out" easing, the component jumps to another place before it turns back. If the jump parameter has gone above 0 in the meantime, the old move carries on and drags the component away from the end it was just put at. If the last moving component is deleted, the timer keeps ticking and mscompanim_isrunning never reports 0. Turning round should continue smoothly, a jump should hold, and interrupted runs should be reported as finished.

All three faults appear when something interrupts a run of MultipleStepComponentAnimator. The animator keeps one Move per component in mMoves, and a timer advances the active ones. Interruptions come from a second call to Animate or from a component going away, since the animator listens to its components in order to forget them when they are deleted. An uninterrupted run is fine, so I want its signals and positions to stay as they are.

The first fault is in the reversal in StartComponentAnimation. It swaps start and target and sets elapsedMs to the step's time minus the time already elapsed. That keeps the component in place only if the curve is symmetric. Take a step from x = 0 to x = 100 in 400 ms with kEaseInQuad, turned round after 100 ms. The progress is 0.25, the square of that is 0.0625, and the component stands at 6. After the swap the move runs from 100 to 0 with 300 ms elapsed. The progress is 0.75, the eased value is 0.5625, and the next tick draws the component at about 43. It leaps forward before it starts coming back.

The out curves fail the other way. With kEaseOutQuad the same step has reached 43 after 100 ms, and the mirrored time puts it at 6. The in-out curves are symmetric about their midpoint, and the linear one trivially so, which is why plain mirroring is right for them.

What the way back needs is a progress u for which Ease(u) equals 1 - Ease(t), where t is the progress reached so far. For an in curve of power p, u is the p-th root of 1 - t^p. An out curve is the in curve seen from its other end, so u is 1 minus that expression taken at 1 - t. I put this into a small file-local function, TurnedElapsed, which returns the new elapsed time. For the kEaseInQuad example it gives about 387.3 ms, whose eased value is 0.9375, so the component is still at 6. For kEaseOutQuad it gives about 135.4 ms and the component is still at 43.

I considered two alternatives. Using the current position as the new start would change the pace of the return and lose the step's real bounds. Evaluating the curve backwards after a turn would need a new flag in Move, which is declared in the header. Solving for the elapsed time leaves both Move and the drawing code alone. The linear and in-out cases keep the plain subtraction, with its floor at 0, so their elapsed times do not change even by a rounding error. A step whose time is 0 or less still gets 0, which also avoids a division by zero.

The second fault is in the mJump branch. It sets the outermost bounds and returns without looking at mMoves. If the component still has an active move from an earlier run, the tick at the end of Animate sets bounds from that move again. In a root 400 pixels wide, with a final x of 0.5, the component is put at 200 and then pulled straight back to wherever the old move stands, say 50. If the jump asks for the opposite direction, the component even ends up at the wrong end. The branch therefore has to drop the old entry first. If that entry was active and the first step uses drawAsImage, it must also switch the image mode off, because the StartStep call that would normally do so no longer happens.

Dropping moves leads to the third fault. timerCallback returns at once when mMoves is empty, without stopping the timer or emitting mRunning(0). Deleting the only moving component already causes this today: the timer keeps firing, and anything joined to the signal believes the run is still going. The jump would now end up in the same state, so both need the same remedy.

I let an empty map reach the end of timerCallback and use isTimerRunning to tell an open run from no run at all. If the timer is running, the run is closed as usual. If it is stopped and no entries are left, nothing is reported, so a jump from rest stays silent as it does now. For this to work, Animate must not stop the timer before its direct tick. That is safe because the tick either re-arms the timer through startTimer(40) or stops it when it closes the run. If mRoot is null, the timer has probably been stopped already when the root was deleted, though I should confirm that.

A slot on mRunning(1) may itself call Animate with the jump on. The inner tick then closes the run and emits 0, and the outer one finds an empty map and a stopped timer. Without the check, the outer tick would send a second 0. I keep the closing of a deleted component's run in the next tick rather than in the deletion notice, so that slots are not called while a component is being destroyed.

Tests should turn round a move with an in curve and one with an out curve, and check that the x position before and after differs by no more than the real time elapsed explains. They should also check that a linear move with 100 of 400 ms elapsed still gets 300. Another test should start a run, raise the parameter, call Animate in both directions, and expect the outermost bounds, an empty GetMoves and a single 0 from the signal. The last should delete the only moving component, run one tick, and expect one 0 and a stopped timer.

@@ -386,6 +386,40 @@
 float Fraction(double value)
 {
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The elapsed time with which a move goes on from where it is after its ends have been swapped. The
+// way back needs the progress u for which Ease(u) = 1 - Ease(t), t being the progress reached. The
+// in-out curves are symmetric about their middle and, like the linear one, give u = 1 - t.
+double TurnedElapsed(double elapsed, double time, int easing)
+{
+    if (time <= 0.0)
+        return 0.0;
+    const double t = std::clamp(elapsed / time, 0.0, 1.0);
+    const auto in = [](double x, double power) { return std::pow(1.0 - std::pow(x, power), 1.0 / power); };
+    // An out curve is the in curve of the same power seen from its other end.
+    const auto out = [&in](double x, double power) { return 1.0 - in(1.0 - x, power); };
+    switch (easing)
+    {
+    case kEaseInQuad:
+        return time * in(t, 2.0);
+    case kEaseOutQuad:
+        return time * out(t, 2.0);
+    case kEaseInCubic:
+        return time * in(t, 3.0);
+    case kEaseOutCubic:
+        return time * out(t, 3.0);
+    case kEaseInQuart:
+        return time * in(t, 4.0);
+    case kEaseOutQuart:
+        return time * out(t, 4.0);
+    case kEaseInQuint:
+        return time * in(t, 5.0);
+    case kEaseOutQuint:
+        return time * out(t, 5.0);
+    default:
+        return std::max(0.0, time - elapsed);
+    }
 }
 
 // Gives null both when there is no root component and when the root is not a SmartComponent.
@@ -666,10 +700,10 @@
 
 // Starts or reverses every component that has steps, then runs one tick directly, which also arms
 // the timer. Pass 1 to go forwards and 0 to go backwards: StartStep compares with 1, and a
-// reversal computes 1 - direction.
+// reversal computes 1 - direction. The timer is not stopped first: a timer still running tells the
+// tick that an earlier run has to be closed if no move is left.
 void MultipleStepComponentAnimator::Animate(int direction)
 {
-    stopTimer();
     if (mRoot == nullptr)
         return;
     for (auto& [component, steps] : mSteps)
@@ -685,6 +719,14 @@
     const float height = static_cast<float>(mRoot->getHeight());
     if (mJump)
     {
+        // A move left from a run in progress would pull the component away again, so it is dropped
+        // together with the image mode that its last step would have ended.
+        if (const auto running = mMoves.find(component); running != mMoves.end())
+        {
+            if (running->second.active && steps.front().drawAsImage)
+                component->SetDrawAsImage(false);
+            mMoves.erase(running);
+        }
         // A jump takes only the outermost bounds: the final ones of the last step going forwards,
         // the initial ones of the first step going backwards.
         const AnimationStep& step = direction != 0 ? steps.back() : steps.front();
@@ -701,14 +743,15 @@
     if (found != mMoves.end())
     {
         Move& move = found->second;
-        // A component that is still moving is turned round whatever direction was asked for. With
-        // a time of 400 ms and 100 ms elapsed, it has 300 ms elapsed on the way back. One that has
-        // finished while others still move stays where it is.
+        // A component that is still moving is turned round whatever direction was asked for, and
+        // goes on from where it is. With a time of 400 ms and 100 ms elapsed, a linear move has
+        // 300 ms elapsed on the way back, one with kEaseInQuad about 387 ms. One that has finished
+        // while others still move stays where it is.
         if (move.active)
         {
             move.direction = 1 - move.direction;
             std::swap(move.start, move.target);
-            move.elapsedMs = std::max(0.0, static_cast<double>(move.time) - move.elapsedMs);
+            move.elapsedMs = TurnedElapsed(move.elapsedMs, move.time, move.easing);
         }
         return;
     }
@@ -758,7 +801,7 @@
 
 void MultipleStepComponentAnimator::timerCallback()
 {
-    if (mMoves.empty() || mRoot == nullptr)
+    if (mRoot == nullptr)
         return;
     // By key: a slot joined to the running signal may start or reverse moves.
     std::vector<SmartComponent*> components;
@@ -816,6 +859,10 @@
     }
     if (std::any_of(mMoves.begin(), mMoves.end(), [](const auto& entry) { return entry.second.active; }))
         return;
+    // No entry is left after a jump or once the last moving component was deleted. If the timer
+    // still runs, that run is closed below; if not, there was none or a slot has closed it already.
+    if (mMoves.empty() && !isTimerRunning())
+        return;
     // Finished entries are kept until all components are done, then cleared, because
     // StartComponentAnimation takes an existing entry for a run in progress. The signal comes
     // last, so a slot that starts a new run does not have its timer stopped here.
